When a replay diverges on bytes from the host, the message says too little to diagnose it. For a byte that differs, it gives only that position and the two values, so a dropped byte looks the same as a changed one. For bytes sent where none belong, it gives a count and the first byte, and past the last event not even that.

These messages should also quote a short hex extract of the host's bytes and, where a recorded command differs, of the recorded bytes around the same position. The extract must stay short however much was sent, and the existing wording should still begin each message.

The player compares the host's bytes with the recording in `matchPending()`, and four places there call `diverge()` because of those bytes. The text passed to `diverge()` is what a person has to work from afterwards, since the runner in replay_run.cpp treats a diverged player as a reason to finish. All four texts are thin. One gives a position and two values, two give a count and a first byte, and the one for bytes past the last event is the bare phrase "bytes after the recording".

The comparison of a recorded command is the case that matters most. Suppose the recorded event holds 01 02 03 04 05 06 07 08 and the host leaves out 06, so that 01 02 03 04 05 07 08 is pending with nothing matched before. Today the text is "byte 5 of 8 differs: expected 0x06, received 0x07". A host that sends the full eight bytes with 07 in place of 06 gets exactly the same text. These are two different faults, and the reader cannot tell them apart without capturing the traffic separately.

With an extract of both sides the first host gets the same beginning followed by "(from byte 1, recorded: ... 02 03 04 05 06 07 08, sent: ... 02 03 04 05 07 08)". The missing 06 is then plain, because the sent bytes continue with 07 08 one place early. The second host shows 07 07 08 after the 05, which reads as a single changed byte. The position given for the start of the extract counts from 0, like the position of the differing byte, so the two numbers can be used together.

The extract needs a limit. The header allows a recorded line of up to 1 << 20 bytes, so one command can be very long, and quoting it whole would bury the message. I settle on 16 bytes, of which up to 4 come before the differing byte. That is enough to recognise a place in a frame, and a single extract still fits an 80-column terminal line, though two together do not. Where bytes are left out, "..." marks that side, so a cut extract is not mistaken for the whole data. If the difference lies within the first 4 bytes, the start is clamped to 0 and there is no leading mark.

One detail of the sent side needs care. A command may arrive in pieces, and `pending` holds just the bytes that are not matched yet, while `matched` counts those already accepted from the current event. An extract taken from `pending` alone would lack its leading context and be shifted against the recorded one whenever `matched` is above 0. The accepted bytes are equal to the recorded ones by definition, so I can put the first `matched` bytes of the event in front of `pending` and index both sides with the same offset. That needs no extra state in the player, which matters because a new member would mean changing the header.

The host's extract is not cut at the end of the recorded event. If the host has already sent more than the event holds, the extra bytes help to show a shift. If it has sent less so far, the extract simply ends where the data ends, without a mark, because nothing that arrived is left out.

The two texts for bytes at the wrong kind of event are word for word the same, once for an opening on a network session and once for the group with the end and the share copy. Both need the same addition, so I move that text into one helper next to the other message helpers. It takes the event and the bytes and fills the placeholders with a single `arg()` call. This is more than tidiness: `describe()` can include the channel name from the recording, and if that name held a percent sign with a digit, a later chained `arg()` could fill the wrong place.

Past the last event there is no recorded side to show, so the text gets the count and the extract of the host's bytes. For 41 54 0d it changes from "bytes after the recording" to "bytes after the recording (3 so far): 41 54 0d". I say "so far" because more bytes may follow, and the count covers what is pending at that moment.

I considered quoting everything from `pending` and leaving the recorded side for the user to look up by event number. That means finding the line and counting hex digits in it by hand, which is the work the message should save. I also keep the present wording as the beginning of each text, so that a check for those phrases or for a prefix still holds. A check that compares a whole message would notice the addition, and whether one exists in the tests still has to be checked.

Tests should pin down the dropped byte and the changed byte from the example, and the same difference with the command delivered in two pieces, which must give the same text once the same bytes have arrived. Two more cases belong there: a difference at byte 0, where no leading mark may appear, and 17 stray bytes, where 16 are quoted and a trailing mark follows. With exactly 16 stray bytes there is no mark. What is matched, and when the player diverges, does not depend on any of this, as the new code only builds text.

@@ -57,6 +57,34 @@
     case EventType::End: return QStringLiteral("the end");
     }
     return {};
+}
+
+// The most bytes a divergence message quotes from one side, and how many of them may come before
+// the byte that differs.
+constexpr int excerptBytes = 16;
+constexpr int excerptBefore = 4;
+
+QString excerpt(const QByteArray &bytes, int from = 0)
+{
+    // Three bytes read "02 10 ff". A "..." stands on each side where bytes are left out, so a cut
+    // excerpt is not taken for the whole.
+    QString text = QString::fromLatin1(bytes.mid(from, excerptBytes).toHex(' '));
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (bytes.size() - from > excerptBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// For bytes that came where the recording has something other than the host sending. There must
+// be at least one.
+QString unexpectedBytes(const Event &e, const QByteArray &bytes)
+{
+    // One arg() call fills all the places at once: the description holds the recording's channel
+    // name, and a "%4" in it must not be taken for a place.
+    return QStringLiteral("the host sent %1 bytes (first %2) where the recording has %3: %4")
+        .arg(QString::number(bytes.size()), byteText(static_cast<unsigned char>(bytes.at(0))), describe(e),
+             excerpt(bytes));
 }
 
 }  // namespace
@@ -420,17 +448,16 @@
         if (diverged())
             return;
         if (!e) {
-            diverge(here(), QStringLiteral("bytes after the recording"));
+            diverge(here(), QStringLiteral("bytes after the recording (%1 so far): %2")
+                                .arg(pending.size())
+                                .arg(excerpt(pending)));
             return;
         }
         switch (e->type) {
         case EventType::Open:
         case EventType::Reopen:
             if (s.network()) {
-                diverge(*e, QStringLiteral("the host sent %1 bytes (first %2) where the recording has %3")
-                                .arg(pending.size())
-                                .arg(byteText(static_cast<unsigned char>(pending.at(0))))
-                                .arg(describe(*e)));
+                diverge(*e, unexpectedBytes(*e, pending));
                 return;
             }
             // The line's opening was missed (opened and written at once): its bytes say so.
@@ -447,10 +474,7 @@
             [[fallthrough]];
         case EventType::End:
         case EventType::ShareCopy:
-            diverge(*e, QStringLiteral("the host sent %1 bytes (first %2) where the recording has %3")
-                            .arg(pending.size())
-                            .arg(byteText(static_cast<unsigned char>(pending.at(0))))
-                            .arg(describe(*e)));
+            diverge(*e, unexpectedBytes(*e, pending));
             return;
         case EventType::Sent: {
             // Takes what the event still lacks or what is there, whichever is less. With 8
@@ -463,10 +487,17 @@
                 if (want != got) {
                     // The position is counted from 0 within the whole recorded event, not within
                     // the bytes just received.
-                    diverge(*e, QStringLiteral("byte %1 of %2 differs: expected %3, received %4")
+                    // The bytes matched earlier are no longer in pending. They equal the recorded
+                    // ones, so those are put in front, and one offset then fits both sides.
+                    const QByteArray sent = e->bytes.left(matched) + pending;
+                    const int from = qMax(0, matched + i - excerptBefore);
+                    diverge(*e, QStringLiteral("byte %1 of %2 differs: expected %3, received %4 "
+                                               "(from byte %5, recorded: %6, sent: %7)")
                                     .arg(matched + i)
                                     .arg(e->bytes.size())
-                                    .arg(byteText(want), byteText(got)));
+                                    .arg(byteText(want), byteText(got))
+                                    .arg(from)
+                                    .arg(excerpt(e->bytes, from), excerpt(sent, from)));
                     return;
                 }
             }
